cp empties a regular file when the target turns out to be that same file, whether through the same name, another path or a link. Such a copy should be refused with a message and a failure status, leaving the file's contents intact.

At present copy_file opens the source with O_RDONLY and then goes straight on to open the target with O_WRONLY | O_CREAT | O_TRUNC. Nothing between the two calls asks whether both paths lead to the same file. If they do, the second open cuts the file to length 0 while in still refers to it, so the data is gone before any of it can be copied. The user probably gets no hint either, because both opens succeed and reading an empty file is not an error.

Comparing the two path strings would catch `cp notes notes`, but not `cp notes ./notes`, a hard link or a symbolic link. The pair st_dev and st_ino identifies the file itself, and both fstat and stat fill the same struct stat_record. I take the source's side from the open descriptor, so the comparison concerns exactly the file that is about to be read. The check belongs in copy_file, directly before the open that truncates, so it holds for every file copied through this function.

A target that does not exist yet makes stat fail. I treat that as a different file, and the open then creates it or reports its own error as it does now. I limit the refusal to regular files with S_ISREG, because a device such as /dev/null has no contents to lose and copying it to itself should keep working. The refusal has no errno behind it, so it prints its own text instead of going through fail, and it has to close in before returning 1. The check relies on each file system giving distinct files distinct inode numbers, which still has to be confirmed for the less usual ones.

Take notes holding 5 bytes and the call copy_file("notes", "./notes", 0644). Today the second open leaves notes with 0 bytes. With the check, the call prints "cp: notes: is the same file as ./notes", returns 1 and leaves the 5 bytes in place. A test should pin down that result for the same name and for a hard link, and also check that copying over a different existing file still replaces its contents.

@@ -18,6 +18,16 @@
     return 1;
 }
 
+/* Whether path leads to the regular file open as fd, by whatever name or link. A path that
+   cannot be looked up counts as another file; opening it then reports what is wrong. */
+static int is_same_file(long fd, const char* path)
+{
+    struct stat_record a, b;
+    if (fstat(fd, (long)&a) < 0 || stat((long)path, (long)&b) < 0)
+        return 0;
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /* Moves the data through one static block, which is enough because no other copy starts before
    this one returns. */
 static int copy_file(const char* from, const char* to, unsigned mode)
@@ -25,6 +35,12 @@
     long in = open((long)from, O_RDONLY, 0);
     if (in < 0)
         return fail(from);
+    /* O_TRUNC would empty a source that is its own target before any of it is read. */
+    if (is_same_file(in, to)) {
+        dprintf(2, "cp: %s: is the same file as %s\n", from, to);
+        close_fd(in);
+        return 1;
+    }
     long out = open((long)to, O_WRONLY | O_CREAT | O_TRUNC, mode & 07777);
     if (out < 0) {
         close_fd(in);
